The tests of the show's background music barely pin down the music timer. The check that nothing happens once the show is closing only waits 300 ms of real time, so it would also pass if the timer never ticked. The looping-track test depends on real tick timing and also covers an unrelated undecodable file. Please make the timer's behaviour testable exactly: when ticks come, that they end with a single pass or with the music itself, and that closing silences a timer that was ticking. Also correct the opening comment about the constructor's last argument.

The weakest check here is TicksDoNothingOnceTheShowCloses. It builds the music with a 50 ms interval, sets a closing probe that always returns true, calls QTest::qWait(300) and expects tracks.requests to be empty. That is also the result when the timer is never started, or when the machine is too busy to deliver a tick in those 300 ms. The test never shows that a tick would have asked for a track if the show were not closing.

OneTrackWithRepeatStartsAgainAfterItEnds has a related problem. It runs a 100 ms timer on real time and waits up to 15000 ms for three requests, then looks for a moment when the player is Playing. That proves the track loops, but it says nothing about when ticks come, and a fourth request may arrive during the second wait. A tick that comes too early or too often is hard to notice this way.

The cause is that these tests leave the clock alone. The ShowMusic constructor takes a ShowClock after the interval, with the wall clock as its default, and its timer runs on that clock. The opening comment calls the interval the last constructor argument, which is wrong for the same reason. The interval values in use, 3600000 for "never" and 50 or 100 for "soon", are ways around not controlling time.

I therefore give the fixture a clock that stands still until a test moves it on. ManualClock implements ShowClock, and its timers tick only inside Advance. Advance looks for the earliest active timer due by the end of the step, sets the time to that due moment, runs the tick and looks again. A step of three intervals therefore gives three ticks at the right times, not one late tick.

I considered simply using longer waits, or a QSignalSpy with tighter bounds. Longer waits make the suite slower and still cannot tell 2999 ms from 3000 ms. The program also has a VirtualClock for rendering shows, but I prefer a small clock local to the tests. It depends only on the ShowClock interface, and it can report how many timers are running, which is what I need in order to show that a timer has really ended.

Two details of the interface matter for that clock. A tick may stop, restart or destroy its own timer, and a single pass that ends from inside a timer tick probably does exactly that. So Tick first updates active_ and due_, then copies the callback, and touches no member after the call. Advance asks NextDue again after every tick, so it never holds a pointer to a timer that has gone. A repeating timer with a zero interval would keep Advance running forever, so the class comment requires intervals above zero. The tests use only kMusicTickMs and 250.

With the clock in place, the interval can be checked to the millisecond. For kMusicTickMs, which is 3000, moving to 2999 ms leaves requests empty, and one more millisecond gives {0}. At 5999 ms there is still one request, and at 6000 ms there are {0, 1}. Three further intervals in one step give {0, 1, 0, 1, 0}, because two tracks that cannot be extracted are asked for in turn with repeat on by default. The same sequence runs with 250 ms, so a hard-coded interval would fail.

The end of the timer deserves its own test. With repeat off and three tracks, three intervals request 0, 1 and 2. After the fourth interval the player is gone, musicTimerRunning is false and the clock has no running timer, and ten more intervals add nothing. I check the end only after the fourth interval, because the music may notice the finished pass on the turn after the last track. With repeat on, four intervals give {0, 1, 2, 0} with one timer still running. Once the ShowMusic is destroyed the clock has none, and a further step leaves the four requests as they are.

The closing test keeps its present case, with the probe true from the start, and moves six intervals on instead of waiting 300 ms. It then gains the missing control. With the probe false, two intervals make two requests. With the probe switched to true, six more intervals leave the count at two. A timer that never ticks passes the present lines, but it would fail on the expected two.

For the looping track I drive each turn explicitly. One interval starts the turn, and because no event loop runs in between, the player is still Opening when the next interval passes, so the request count must not grow. The test then waits for Playing, lets another interval pass, calls MusicTick by hand as the present test does, and checks the count again. After the track ends, the next turn begins. After three turns the requests are {0, 0, 0}, as today, and the statistics hold three opened lines.

I lengthen the tone there from 300 to 1000 ms. Each turn must now be observed while it plays, whereas the present loop gets another chance on the next round. The track still has to play for real, so this test needs about three seconds of playback. That is a fair price, since the back end decides when a file is open and when it ends, and no test clock can stand in for that.

The undecodable file moves out of that test into its own. At present the looping music keeps ticking every 100 ms in the background while the junk file is being opened, which has nothing to do with the behaviour being checked. On its own, the junk test still ticks by hand on a clock that never moves, and its existing checks follow unchanged.

The other places follow from having the clock. The preview, trackless and muted cases now let three intervals pass as well as ticking by hand, and they check that no timer runs on the clock. The trackless case also gains the timer check and the tick by hand that the other two already have. The order test and the late-open test drop their hour-long interval, since a clock that stands still says plainly that only the hand-made ticks count.

I leave PlaysRealTracksOnTheTimerOnePassThenStops on its 100 ms timer, because one test should still run on the default wall clock. The opening comment then has to describe three ways of ticking: by hand, on the test's clock, and on the wall clock for that pass of real tracks. It no longer describes the interval as the last argument.

@@ -2,15 +2,15 @@
  * Drives the show's background music through a track source that records every index it is asked
  * to extract, with the settings store and the statistics file redirected into a temporary
  * directory through environment variables. Each test writes settings through WriteMusicSettings or
- * a raw registry key, then builds a ShowMusic over a bare window and ticks it either by calling
- * MusicTick or through its own timer. The timer interval, the last constructor argument, is long
- * where the test ticks by hand and short where the timer should run. The checks cover which
- * indices were requested, whether a player and a timer exist, and which lines reach the statistics
- * file.
+ * a raw registry key, then builds a ShowMusic over a bare window and ticks it by calling MusicTick,
+ * by moving the fixture's ManualClock on, or, for the pass of real tracks, through a short timer on
+ * the wall clock. The checks cover which indices were requested and when, whether a player and a
+ * timer exist, and which lines reach the statistics file.
  */
 #include "show/ShowMusic.h"
 
 #include "platform/RegistryStore.h"
+#include "platform/ShowClock.h"
 #include "show/MusicSettings.h"
 #include "tests/show/AudioTestFiles.h"
 #include "tests/support/TempDir.h"
@@ -43,6 +43,75 @@
 
 private:
     std::vector<std::string> files_;
+};
+
+// A show clock that stands still until the test moves it on. Its timers tick inside Advance and
+// nowhere else, each at its due time; their intervals must be above zero.
+class ManualClock : public ShowClock {
+    class Timer : public ClockTimer {
+    public:
+        Timer(ManualClock& clock, TimerKind kind, std::function<void()> onTick)
+            : clock_(clock), kind_(kind), onTick_(std::move(onTick)) {
+            clock_.timers_.push_back(this);
+        }
+        ~Timer() override {
+            auto& timers = clock_.timers_;
+            timers.erase(std::find(timers.begin(), timers.end(), this));
+        }
+        void Start(int intervalMs) override {
+            interval_ = intervalMs;
+            due_ = clock_.now_ + intervalMs;
+            active_ = true;
+        }
+        void Stop() override { active_ = false; }
+        bool Active() const override { return active_; }
+        int64_t due() const { return due_; }
+        // The tick may destroy this timer, so a copy of the callback runs, and runs last.
+        void Tick() {
+            active_ = kind_ == TimerKind::Repeating;
+            due_ += interval_;
+            std::function<void()> onTick = onTick_;
+            onTick();
+        }
+
+    private:
+        ManualClock& clock_;
+        TimerKind kind_;
+        std::function<void()> onTick_;
+        int interval_ = 0;
+        int64_t due_ = 0;
+        bool active_ = false;
+    };
+
+public:
+    int64_t NowMs() const override { return now_; }
+    std::unique_ptr<ClockTimer> MakeTimer(TimerKind kind, std::function<void()> onTick) override {
+        return std::make_unique<Timer>(*this, kind, std::move(onTick));
+    }
+    void Advance(int64_t ms) {
+        const int64_t end = now_ + ms;
+        while (Timer* next = NextDue(end)) {
+            now_ = next->due();
+            next->Tick();
+        }
+        now_ = end;
+    }
+    int RunningTimers() const {
+        return static_cast<int>(
+            std::count_if(timers_.begin(), timers_.end(), [](const Timer* timer) { return timer->Active(); }));
+    }
+
+private:
+    // The running timer that ticks first, if one is due by `end`.
+    Timer* NextDue(int64_t end) const {
+        Timer* next = nullptr;
+        for (Timer* timer : timers_)
+            if (timer->Active() && timer->due() <= end && (!next || timer->due() < next->due())) next = timer;
+        return next;
+    }
+
+    int64_t now_ = 0;
+    std::vector<Timer*> timers_;
 };
 
 // Each test gets its own registry store and statistics file.
@@ -85,6 +154,8 @@
     // One seeded source is shared by every ShowMusic a test builds, so random orders repeat from
     // run to run.
     SeededRandom random_{1};
+    // Outlives every ShowMusic a test builds on it.
+    ManualClock clock_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -122,26 +193,35 @@
     {
         // A preview window, fullScreen false, gets no player and no timer, and a tick by hand does
         // nothing.
-        ShowMusic preview(&window_, tracks, kName, /*fullScreen=*/false, random_);
+        ShowMusic preview(&window_, tracks, kName, /*fullScreen=*/false, random_, kMusicTickMs, clock_);
         EXPECT_EQ(preview.player(), nullptr);
         EXPECT_FALSE(preview.musicTimerRunning());
+        EXPECT_EQ(clock_.RunningTimers(), 0);
         preview.MusicTick();
+        clock_.Advance(3 * kMusicTickMs);
     }
     FakeTracks none({});
     {
         // Without tracks no player is made even full screen.
-        ShowMusic silent(&window_, none, kName, true, random_);
+        ShowMusic silent(&window_, none, kName, true, random_, kMusicTickMs, clock_);
         EXPECT_EQ(silent.player(), nullptr);
+        EXPECT_FALSE(silent.musicTimerRunning());
+        EXPECT_EQ(clock_.RunningTimers(), 0);
+        silent.MusicTick();
+        clock_.Advance(3 * kMusicTickMs);
     }
     Store(1, 1, 1);
     {
-        ShowMusic muted(&window_, tracks, kName, true, random_);
+        ShowMusic muted(&window_, tracks, kName, true, random_, kMusicTickMs, clock_);
         EXPECT_EQ(muted.player(), nullptr);
         EXPECT_FALSE(muted.musicTimerRunning());
+        EXPECT_EQ(clock_.RunningTimers(), 0);
         EXPECT_TRUE(muted.musicOrder().empty());
         muted.MusicTick();
+        clock_.Advance(3 * kMusicTickMs);
     }
     // None of the three cases asked the source for a track or wrote a statistics line.
+    EXPECT_TRUE(none.requests.empty());
     EXPECT_TRUE(tracks.requests.empty());
     EXPECT_TRUE(StatsLines().empty());
 }
@@ -163,9 +243,8 @@
         Store(c.mrop, c.mra, 0);
         // Empty names make every extraction fail, so each tick asks for the next track.
         FakeTracks tracks(std::vector<std::string>(static_cast<size_t>(c.tracks), ""));
-        // The hour-long interval keeps the timer from ticking during the test; only the calls
-        // below tick.
-        ShowMusic music(&window_, tracks, kName, true, random_, 3600000);
+        // The test's clock stands still here, so only the calls below tick.
+        ShowMusic music(&window_, tracks, kName, true, random_, kMusicTickMs, clock_);
         ASSERT_NE(music.player(), nullptr);
         EXPECT_TRUE(music.musicTimerRunning());
         // A random order is held only with random order on and more than one track; one track
@@ -198,6 +277,56 @@
             }
         }
     }
+}
+
+// No tick comes before a whole interval has passed, then one comes for each interval.
+TEST_F(ShowMusicTest, TheTimerTicksOncePerInterval) {
+    for (int tickMs : {kMusicTickMs, 250}) {
+        SCOPED_TRACE("interval " + std::to_string(tickMs));
+        FakeTracks tracks(std::vector<std::string>(2, ""));
+        ShowMusic music(&window_, tracks, kName, true, random_, tickMs, clock_);
+        EXPECT_EQ(clock_.RunningTimers(), 1);
+        clock_.Advance(tickMs - 1);
+        EXPECT_TRUE(tracks.requests.empty());
+        clock_.Advance(1);
+        EXPECT_EQ(tracks.requests, (std::vector<int>{0}));
+        clock_.Advance(tickMs - 1);
+        EXPECT_EQ(tracks.requests.size(), 1u);
+        clock_.Advance(1);
+        EXPECT_EQ(tracks.requests, (std::vector<int>{0, 1}));
+        // Three intervals in one step are three ticks; repeat is on by default.
+        clock_.Advance(3 * tickMs);
+        EXPECT_EQ(tracks.requests, (std::vector<int>{0, 1, 0, 1, 0}));
+    }
+}
+
+TEST_F(ShowMusicTest, TheTimerEndsWithTheSinglePassOrWithTheMusic) {
+    FakeTracks tracks(std::vector<std::string>(3, ""));
+    Store(0, 0, 0);
+    {
+        ShowMusic music(&window_, tracks, kName, true, random_, kMusicTickMs, clock_);
+        clock_.Advance(3 * kMusicTickMs);
+        EXPECT_EQ(tracks.requests, (std::vector<int>{0, 1, 2}));
+        // The tick after the last track finds the pass over, if the last one did not already.
+        clock_.Advance(kMusicTickMs);
+        EXPECT_EQ(music.player(), nullptr);
+        EXPECT_FALSE(music.musicTimerRunning());
+        EXPECT_EQ(clock_.RunningTimers(), 0);
+        clock_.Advance(10 * kMusicTickMs);
+        EXPECT_EQ(tracks.requests, (std::vector<int>{0, 1, 2}));
+    }
+    // With repeat on, the timer runs until the music is destroyed.
+    Store(0, 1, 0);
+    tracks.requests.clear();
+    {
+        ShowMusic music(&window_, tracks, kName, true, random_, kMusicTickMs, clock_);
+        clock_.Advance(4 * kMusicTickMs);
+        EXPECT_EQ(tracks.requests, (std::vector<int>{0, 1, 2, 0}));
+        EXPECT_EQ(clock_.RunningTimers(), 1);
+    }
+    EXPECT_EQ(clock_.RunningTimers(), 0);
+    clock_.Advance(3 * kMusicTickMs);
+    EXPECT_EQ(tracks.requests.size(), 4u);
 }
 
 TEST_F(ShowMusicTest, PlaysRealTracksOnTheTimerOnePassThenStops) {
@@ -225,27 +354,40 @@
 // No settings are stored, so the defaults apply: package order with repeat on, and the single
 // track loops.
 TEST_F(ShowMusicTest, OneTrackWithRepeatStartsAgainAfterItEnds) {
-    test::WriteToneWav(dir_.file("loop.wav"), 300);
+    // Long enough that every turn is seen while it plays.
+    test::WriteToneWav(dir_.file("loop.wav"), 1000);
+    FakeTracks tracks({dir_.file("loop.wav")});
+    ShowMusic music(&window_, tracks, kName, true, random_, kMusicTickMs, clock_);
+    ASSERT_NE(music.player(), nullptr);
+    auto playing = [&] { return music.player()->state() == MusicPlayer::State::Playing; };
+    // Three turns mean the track ended and was started again twice.
+    for (size_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        clock_.Advance(kMusicTickMs);
+        EXPECT_EQ(tracks.requests, std::vector<int>(turn, 0));
+        // The event loop has not run since, so the next tick meets a track still being opened.
+        EXPECT_EQ(music.player()->state(), MusicPlayer::State::Opening);
+        clock_.Advance(kMusicTickMs);
+        EXPECT_EQ(tracks.requests.size(), turn);
+        ASSERT_TRUE(QTest::qWaitFor(playing, MusicPlayer::kOpenTimeoutMs + 2000));
+        // While a track plays, ticks leave it alone, from the timer and by hand.
+        clock_.Advance(kMusicTickMs);
+        music.MusicTick();
+        EXPECT_EQ(tracks.requests.size(), turn);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !playing(); }, 15000));
+    }
+    EXPECT_EQ(StatsLines(), std::vector<std::string>(3, "music track=0 opened=1"));
+}
+
+// An undecodable track is skipped: counted as not opened, the next tick
+// tries again. A tick while it is still being opened leaves it alone.
+TEST_F(ShowMusicTest, AnUndecodableTrackIsSkipped) {
     // Two thousand identical bytes written as a .wav file, which the player cannot decode.
     std::vector<uint8_t> junk(2000, 0x5a);
     test::WriteFile(dir_.file("junk.wav"), junk);
-    FakeTracks tracks({dir_.file("loop.wav")});
-    ShowMusic music(&window_, tracks, kName, true, random_, 100);
-    // Three requests for index 0 mean the track ended and was started again twice.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tracks.requests.size() >= 3; }, 15000));
-    EXPECT_EQ(tracks.requests, (std::vector<int>{0, 0, 0}));
-    // While a track plays, ticks leave it alone.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return music.player()->state() == MusicPlayer::State::Playing; }, 5000));
-    size_t before = tracks.requests.size();
-    music.MusicTick();
-    EXPECT_EQ(tracks.requests.size(), before);
-
-    // An undecodable track is skipped: counted as not opened, the next tick
-    // tries again. A tick while it is still being opened leaves it alone.
     FakeTracks bad({dir_.file("junk.wav")});
-    // A second ShowMusic on the same window, ticked by hand only.
-    ShowMusic skipping(&window_, bad, kName, true, random_, 3600000);
+    // Ticked by hand only: the clock stands still.
+    ShowMusic skipping(&window_, bad, kName, true, random_, kMusicTickMs, clock_);
     ASSERT_NE(skipping.player(), nullptr);
     QSignalSpy failed(skipping.player(), &MusicPlayer::failed);
     skipping.MusicTick();
@@ -266,7 +408,7 @@
 TEST_F(ShowMusicTest, ATrackOpenedAfterTheShowClosesDoesNotPlay) {
     test::WriteToneWav(dir_.file("late.wav"), 300);
     FakeTracks tracks({dir_.file("late.wav")});
-    ShowMusic music(&window_, tracks, kName, true, random_, 3600000);
+    ShowMusic music(&window_, tracks, kName, true, random_, kMusicTickMs, clock_);
     ASSERT_NE(music.player(), nullptr);
     bool closing = false;
     // The probe is asked once the open completes; setting it to true after the tick makes the show
@@ -285,12 +427,23 @@
 
 TEST_F(ShowMusicTest, TicksDoNothingOnceTheShowCloses) {
     FakeTracks tracks({""});
-    ShowMusic music(&window_, tracks, kName, true, random_, 50);
-    // With the probe true from the start, the 50 ms timer ticks several times within 300 ms and
-    // none of them asks for a track.
-    music.SetClosingProbe([] { return true; });
-    QTest::qWait(300);
-    EXPECT_TRUE(tracks.requests.empty());
+    {
+        // With the probe true from the start, six intervals pass and no tick asks for a track.
+        ShowMusic closed(&window_, tracks, kName, true, random_, kMusicTickMs, clock_);
+        closed.SetClosingProbe([] { return true; });
+        clock_.Advance(6 * kMusicTickMs);
+        EXPECT_TRUE(tracks.requests.empty());
+    }
+    // A show that closes while its timer runs: the ticks before ask for the track, those after
+    // do not.
+    bool closing = false;
+    ShowMusic music(&window_, tracks, kName, true, random_, kMusicTickMs, clock_);
+    music.SetClosingProbe([&closing] { return closing; });
+    clock_.Advance(2 * kMusicTickMs);
+    EXPECT_EQ(tracks.requests.size(), 2u);
+    closing = true;
+    clock_.Advance(6 * kMusicTickMs);
+    EXPECT_EQ(tracks.requests.size(), 2u);
 }
 
 } // namespace
